Removing a key that is written more than once in a section takes out just its first line, so the next duplicate comes into effect and the key still has a value. After removal, the section that lookups read should no longer contain that key, so a deleted setting really is gone.

removeKey finds the section header, asks findKey for a single index, erases that line and returns true. Its comment admits the consequence: a later duplicate stays and is the one found from then on. Since the first matching line hides the others while it exists, erasing it brings an older or forgotten value into effect. The program reaches this function when it is given a key without a value, which is a request to delete the key. For that request, a result of true with the key still readable is misleading.

With the lines [main], a=1, b=2 and A=3, removeKey("main", "a") currently erases a=1 and returns true. A=3 remains, and because names compare without regard to case, a lookup of a now gives 3. With the new code the same call erases both a=1 and A=3, leaves b=2 and returns true. A second call then finds nothing and returns false, whereas today it would return true and erase A=3.

I repeat findKey until it gives kNone, so removal uses exactly the same matching as lookup. A std::remove_if over the section would avoid the repeated scans, but it would need its own copy of the name comparison, and duplicates are probably few. The header index can be kept through the loop, because findKey starts below the header and each erase therefore shifts only lines after it. The comment at the top of the file says that any index must be looked up again after an insert or erase. That is stricter than what the loop relies on, so I reword it to exempt indexes ahead of the changed place.

The return value keeps its meaning: false for an absent section or key, true when something was removed. A key that occurs once gives the same result as before. The function still works on the one section that findSection returns, so a repeated block of the same name further down is not touched. A test should cover duplicates that differ in case, an unrelated key between them that survives, and the false result of a second removal.

@@ -12,8 +12,8 @@
 // it back. The constructor splits the text, and parseLine tags each line as section, entry or
 // other while keeping its original text, which serialize joins again. Lookups find the section's
 // header first and then scan up to the next header; names compare without regard to case. Edits
-// work on the same list, so an index found before an insert or erase must be looked up again
-// afterwards.
+// work on the same list: an insert or erase shifts the lines from that place on, so an index found
+// before it must be looked up again afterwards, unless it lies ahead of that place.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Strips spaces and tabs only. The result is a view into the argument, so the argument's storage
@@ -242,14 +242,18 @@
                  parseLine(std::string(key) + "=" + std::string(value)));
 }
 
-// Removes the first matching line only; a later duplicate stays and is the one found from then on.
+// Removes every line of the section with that key. A duplicate left behind would be the one found
+// from then on, and the key would still have a value.
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
   const std::size_t header = findSection(section);
   if (header == kNone) return false;
-  const std::size_t at = findKey(header, key);
-  if (at == kNone) return false;
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
-  return true;
+  bool removed = false;
+  // The header lies ahead of each erased line, so its index stays good throughout.
+  for (std::size_t at = findKey(header, key); at != kNone; at = findKey(header, key)) {
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    removed = true;
+  }
+  return removed;
 }
 
 bool IniDocument::removeSection(std::string_view section) {
